When the quadtree holds the pattern and the current rule is one that the quadtree does not run, a step still advances on the quadtree, so the generations are wrong. Such a step should run on the tiles, or fail with PatternTooLarge if the cells do not fit there.

EngineFor treats a rule that the quadtree does not run like a pattern across the tiles' seam: it returns active_. That is right while the tiles hold the cells. If active_ is Engine::Quadtree, however, Step sees no change of engine and calls quad_.Step(count). This state is reachable, because loading a QuadPattern or restoring a quadtree snapshot makes the quadtree active without looking at the current rule. quad_ then probably applies the last rule it accepted, which is not tiles_.CurrentRule().

I separate the two conditions. An unsupported rule now gives Engine::Tiles, while the seam check keeps returning active_. I could move the cells when the pattern is loaded or restored, but a caller may load a huge pattern first and set its rule afterwards, and that load would then fail for a rule about to be replaced. Deciding in EngineFor leaves loading alone and also gives callers who ask for the engine of a coming step the right answer.

Step needs a matching change. Its handler swallows PatternTooLarge when the move to the tiles fails, and goes on with the quadtree. That is fine only if the quadtree runs the rule, so the handler now also rethrows when it does not. UseEngine throws before anything changes for a pattern outside the window, so the cells stay where they are. Its comment about Step going on with the quadtree needs the same condition.

Take a small quadtree pattern under a B0 rule and Step(5). Today EngineFor(5) returns Engine::Quadtree and quad_ advances 5 generations; with the change it returns Engine::Tiles, the cells move, and tiles_ advances 5. If a live cell lies outside the window, today's step also advances on the quadtree, whereas the new one throws PatternTooLarge. A test should pin down both cases, compare the small one with a plain Universe under the same rule, and repeat it with the quadtree forced, since the rule check comes before forced_.

@@ -84,7 +84,7 @@
         tiles_.Clear();
     } else {
         // A pattern beyond the window cannot be handed over as a list of cells. Nothing has
-        // changed yet, so Step can go on with the quadtree.
+        // changed yet, so Step can go on with the quadtree if that runs the rule.
         if (!quad_.InWindow())
             throw PatternTooLarge(TooLargeMessage(GenerationText(), tiles_.MemoryBudget()));
         tiles_.Load(quad_.LiveCells());
@@ -96,9 +96,13 @@
 
 Engine AutoUniverse::EngineFor(std::uint64_t count) const
 {
+    // A rule the quadtree does not run needs the tiles, wherever the cells are now: a quadtree
+    // pattern loaded or a snapshot restored under such a rule is on the quadtree until it steps.
+    if (!QuadUniverse::Runs(tiles_.CurrentRule()))
+        return Engine::Tiles;
     // A pattern across the tiles' seam would fall apart on the quadtree's plane, so it stays.
     const Rect box = active_ == Engine::Tiles ? tiles_.BoundingBox() : Rect{};
-    if (!QuadUniverse::Runs(tiles_.CurrentRule()) || box.Width > INT32_MAX || box.Height > INT32_MAX)
+    if (box.Width > INT32_MAX || box.Height > INT32_MAX)
         return active_;
     // A forced engine counts only past the checks above: it cannot bring in a rule the quadtree
     // does not run.
@@ -114,9 +118,10 @@
             // which tells the handler which way the move went.
             UseEngine(engine);
         } catch (const PatternTooLarge&) {
-            // Too many for the tiles' budget: the quadtree keeps them. The other way round the
-            // quadtree's load throws, and so does the step.
-            if (active_ == Engine::Tiles)
+            // Too many for the tiles' budget, or outside their plane: the quadtree keeps them and
+            // steps them, unless it does not run the rule; then no engine can, and the step
+            // throws. The other way round the quadtree's load throws, and so does the step.
+            if (active_ == Engine::Tiles || !QuadUniverse::Runs(tiles_.CurrentRule()))
                 throw;
         }
     }
